The small-zone case of `BM_SplitZoneBackgroundSolid` (first argument 1) should measure a conflict between two close sheets, but its upper-sheet triangle does not lie above the chosen square of the lower sheet. The two pieces are side by side, so the case times a zone without the close points it is meant to have. The upper triangle should come from the upper sheet's square over the centre of lower square (15, 15), and should stay there if the sheet's position or resolution changes. The whole-zone case and `BM_RefinementDecisions` must keep their present input.

The small zone takes both triangles of square (15, 15) of the lower sheet and one triangle of the upper sheet, and the comment says that this last one belongs to the upper sheet's square above it. The upper index is written by hand as `2 * ( 14 * ( CELLS + 2 ) + 3 )`, which means row 14, column 3. The column is right, but the row is not.

The coordinates show it. With `CELLS` at 30, lower square (15, 15) spans 0.5 to 0.5333 along both x and y. The upper sheet has 32 squares per side and starts at x = 0.41, y = 0.13. Its column 3 spans 0.50375 to 0.535 in x, which overlaps the lower square. Its row 14 spans 0.5675 to 0.59875 in y, which starts beyond the lower square's upper limit of 0.5333. The row that holds the lower square's centre, 0.51667, is floor( ( 0.51667 - 0.13 ) * 32 ) = floor( 12.37 ) = 12.

This matters because `ModelerMetric` takes its size near each point from the distance to that point's nearest distinct neighbour. Today the two pieces are at least 0.0342 apart in y, while the lower square's edges are 0.0333 long and the upper ones 0.03125. Each vertex therefore finds its nearest neighbour in its own sheet, and the other sheet sets no size at all. With row 12, the upper square's corner (0.50375, 0.505) is about 0.00625 from the lower vertex (0.5, 0.5), and each of its other three corners is closer still to a lower vertex. The sizes then come from the proximity of the sheets, which is what a conflict zone is about.

Replacing 14 by 12 would correct today's numbers, but it would leave the cause in place: a square index worked out by hand from an origin and a resolution that are written elsewhere as bare literals. I prefer to describe each sheet once, as a `SheetLayout` with its number of cells and its position, and to let that layout answer which square lies under a given point. The mesh and the index then come from the same values, so moving the upper sheet or changing its resolution also moves the selected triangle.

`first_triangle_at` subtracts the sheet's origin, multiplies by the number of cells and truncates to a column and a row. For the lower sheet I pass the centre of square (15, 15), 15.5 / 30, rather than its corner. The scaled coordinate is then about 15.5, so rounding cannot push the truncation into a neighbouring square. The result is 2 * ( 15 * 30 + 15 ) = 930, and the pair stays 930 and 931 as today. For the upper sheet the scaled coordinates are about 3.41 and 12.37, so the index goes from 902 to 2 * ( 12 * 32 + 3 ) = 774.

The function is only meaningful for a point inside the sheet, since a negative offset cannot be converted to an index. Both calls satisfy this, and the comment states the requirement. The formula keeps the numbering that the present indices already assume: two consecutive triangles per square, with squares numbered row by row. `create_grid_triangles` decides that order, so this is worth checking there. Which half of the upper square comes first does not matter, because either half lies partly over the lower square.

`BM_RefinementDecisions` builds the same two sheets from the same literals, so it should use the same layouts; otherwise the positions would still be written twice. The values are identical, and so are its input and that of the whole zone. The header comment should also say what the three triangles are, since the relation between them is the point of the case.

The visible consequence is that the timings and the `tetrahedra` counter of the small-zone case stop being comparable with earlier figures. Smaller sizes probably mean more refinement and a larger solid. A check should pin down that the selected upper square overlaps lower square (15, 15) in both x and y, and that the lower indices remain 930 and 931.

@@ -7,8 +7,9 @@
 // and of 32 x 32 squares over [0.41, 1.41] x [0.13, 1.13], 1e-6 apart, so
 // that their vertices do not line up: the zone holds all of their 3,848
 // triangles (argument 0, the first zone of such a scene) or three triangles
-// near the middle of the overlap (argument 1, one of the small zones of the
-// following passes). Run on 1 and 8 threads (second argument).
+// inside the overlap, a square of the lower sheet and a triangle of the upper
+// sheet over it (argument 1, one of the small zones of the following passes).
+// Run on 1 and 8 threads (second argument).
 //
 // BM_RefinementDecisions isolates the size queries of the split: for every
 // tetrahedron of the first grid of the whole zone's solid, whether its
@@ -49,9 +50,31 @@
     constexpr index_t CELLS = 30;
     constexpr double GAP = 1e-6;
 
-    std::unique_ptr< TriangulatedSurface< 3 > > sheet(
-        index_t cells, double x, double y, double z )
-    {
+    // A sheet of cells x cells squares over the unit square whose lowest
+    // corner is (x, y), at height z.
+    struct SheetLayout
+    {
+        index_t cells;
+        double x;
+        double y;
+        double z;
+
+        // The first of the two triangles of the square that holds the point,
+        // which must be inside the sheet.
+        index_t first_triangle_at( double point_x, double point_y ) const
+        {
+            const auto column = static_cast< index_t >( ( point_x - x ) * cells );
+            const auto row = static_cast< index_t >( ( point_y - y ) * cells );
+            return 2 * ( row * cells + column );
+        }
+    };
+
+    constexpr SheetLayout LOWER{ CELLS, 0., 0., 0.5 };
+    constexpr SheetLayout UPPER{ CELLS + 2, 0.41, 0.13, 0.5 + GAP };
+
+    std::unique_ptr< TriangulatedSurface< 3 > > sheet( const SheetLayout& layout )
+    {
+        const auto& [cells, x, y, z] = layout;
         auto surface = TriangulatedSurface< 3 >::create();
         auto builder = TriangulatedSurfaceBuilder< 3 >::create( *surface );
         for( index_t j = 0; j <= cells; j++ )
@@ -79,14 +102,16 @@
     void BM_SplitZoneBackgroundSolid( benchmark::State& state )
     {
         OpenOrvaneMeshLibrary::initialize();
-        const auto lower = sheet( CELLS, 0., 0., 0.5 );
-        const auto upper = sheet( CELLS + 2, 0.41, 0.13, 0.5 + GAP );
+        const auto lower = sheet( LOWER );
+        const auto upper = sheet( UPPER );
         const auto whole_zone = state.range( 0 ) == 0;
-        // Square (15, 15) of the lower sheet and the upper sheet's square
-        // above it.
-        const std::vector< index_t > lower_few{ 2 * ( 15 * CELLS + 15 ),
-            2 * ( 15 * CELLS + 15 ) + 1 };
-        const std::vector< index_t > upper_few{ 2 * ( 14 * ( CELLS + 2 ) + 3 ) };
+        // Square (15, 15) of the lower sheet and a triangle of the upper
+        // sheet's square over its centre.
+        const auto centre = 15.5 / CELLS;
+        const auto lower_first = LOWER.first_triangle_at( centre, centre );
+        const std::vector< index_t > lower_few{ lower_first, lower_first + 1 };
+        const std::vector< index_t > upper_few{ UPPER.first_triangle_at(
+            centre, centre ) };
         tbb::task_arena arena{ static_cast< int >( state.range( 1 ) ) };
         index_t nb_tetrahedra{ 0 };
         for( auto _ : state )
@@ -116,8 +141,8 @@
     void BM_RefinementDecisions( benchmark::State& state )
     {
         OpenOrvaneMeshLibrary::initialize();
-        const auto lower = sheet( CELLS, 0., 0., 0.5 );
-        const auto upper = sheet( CELLS + 2, 0.41, 0.13, 0.5 + GAP );
+        const auto lower = sheet( LOWER );
+        const auto upper = sheet( UPPER );
         internal::ModelerMetric size_field;
         size_field.add_polygons( *lower, all( *lower ) );
         size_field.add_polygons( *upper, all( *upper ) );
